The reference decoder in the encoder tests has no single definition of the variable-length code it reads. Bit patterns, lengths, run lengths, values and counters are spread over nested branches, a switch and comments in `HufDecode`, mixed with the block and position accounting. Checking the code against its definition means tracing the control flow, and a mistyped pattern can go unnoticed. We want the code written down in one readable place, apart from that accounting, with overlapping or missing patterns rejected at build time. Decoded coefficients, code counts and failure messages must stay as they are.

The loop in `HufDecode` currently does two jobs at once. It recognises codes by reading two bits into `b`, then two into `c`, then two into `d`, and it also keeps the block count, the write position and the budget. Nothing in it shows the code as a whole. To find out what 0110 means I have to follow the branch for `b == 0b01`, then work out the run length as `3 + c`, then work out the counter as `kZero3 + c`.

This matters because the decoder exists to be compared with the encoder. The encoder tests decode frames with it and also read the counts that it collects. If a reader cannot check its code against a definition at a glance, agreement between the two sides says less than it should. A reference is most useful when its definition can be read on its own, without simulating the control flow.

There is also a weakness in how mistakes show up. The last branch of the switch is `default`, and only a comment says that it stands for 111011. If someone mistypes another case label, the pattern that loses its case silently falls into the 8-bit escape path. The compiler rejects two identical labels, but it says nothing about a label that matches no reachable pattern or a pattern that is no longer listed.

I therefore want one table, `kCodes`, with a row per code. A row holds the bits, their length, the `CodeId` to count, the number of zeros to skip, the value to store, and the width of the escape field if one follows. Sixteen rows cover everything the branches recognise today: two of length 2, six of length 4 and eight of length 6. It sits beside the other constant tables, next to `kKnee`, where someone looking for constants looks first.

A smaller alternative is to keep the branches and expand the comment into a full listing. That gives a readable definition, but nothing ties the listing to the behaviour, so the two can drift apart. Another alternative is a 64-entry lookup indexed by the next six bits. That is faster, but it needs the reader to peek past the end of a short payload, and it repeats the short codes many times, which hides the definition again.

The table also allows a build-time check. `CodesAreComplete` goes through the 64 possible 6-bit patterns and requires that each one starts with exactly one row. Two rows that overlap give a pattern with two hits, and a missing row gives a pattern with none. For example, if the `kM4` row were mistyped as 0b111101, that pattern would match both `kM3` and `kM4`, and the `static_assert` would stop the build. It cannot tell whether a value sits on the right row, so that part still depends on reading the table and on the tests.

`ReadCode` does the matching. It takes one bit at a time and compares the bits so far with the rows of that length. Because the table is complete, a match always appears by the sixth bit, so the loop needs no branch for an unknown code. The search costs at most 96 row comparisons per code, which is more work than the nested branches do. I accept that in a test decoder, where being obviously correct is worth more than speed.

Take the bits 0110 as a first example. Under the present lines `b` is 01 and `c` is 10, so the counter is `kZero3 + 2`, which is `kZero5`, and the loop skips 3 + 2 = 5 positions. Under the new lines no row matches after one, two or three bits. After the fourth bit the row for `kZero5` matches and gives a skip of 5. The result is the same, but the counter no longer depends on the four run identifiers being consecutive in the enum.

The second example is the 6-bit escape, 111111 followed by 101000. The present code reads `v` as 40, sees bit 0x20 set and computes 40 - 64 = -24. The new code derives the sign bit from the width, 32 for a 6-bit field, and computes (40 ^ 32) - 32 = 8 - 32 = -24. The same expression serves the 8-bit escape: 0xFD gives (253 ^ 128) - 128 = -3, which is what the cast to `int8_t` yields today.

The end-of-frame code needs care because it has no pattern of its own. It is 111011 followed by eight zero bits, so it cannot have a separate row. `ReadCode` changes the identifier from `kEsc8` to `kEof` when the 8-bit field is zero. A 6-bit escape carrying zero has to stay an ordinary coefficient: today it counts as `kEsc6` and stores 0. The test on `escape == 8` keeps that distinction.

Counting has to happen at the same moment as before, since a failed frame can still leave counts behind. Today an escape is counted only after its field has been read, and a run or value is counted before the budget check. In the new loop the counter goes up once, directly after `ReadCode` succeeds and before any check. A truncated escape therefore stays uncounted, and a code that overruns the budget is still counted. With only one place left that counts, the `count` lambda has no purpose and its body can stand there directly.

Failure messages keep their order and wording. A payload that ends inside a code or an escape field still gives "payload exhausted". With a single bit left, the present code fails on its first two-bit read, while the new one consumes that bit and fails on the next, and the caller gets the same message in both cases. For `kEof` the wrong-block check still comes first, then the budget, then the byte limit of 461824.

I leave the accounting alone apart from where it sits. The end-of-block branch keeps its charge or refund of `start + 32 - pos`, and the end-of-frame branch keeps the same arithmetic but moves out of the switch to stand beside it. The `put` and `skip` lambdas stay as well, and one statement picks between them. Using `skip > 0` for that choice is safe because the `kEob` and `kEof` cases have already left the loop by then, and the other rows without a skip all store a value.

The tests that compare decoded coefficients and counts with the encoder probably exercise most of the rows already, though I still have to check how well they cover the rare ones. The cases worth pinning down are a 6-bit escape of zero, which must store 0 and count as `kEsc6`, an 8-bit escape of -128, a payload cut inside an escape field, and an end-of-frame code that arrives one block early. Each of them has the same expected outcome before and after this work, so such tests can be written against the present decoder first.

@@ -20,6 +20,47 @@
 constexpr int kQuant[8] = {1, 2, 4, 8, 16, 0, 0, 0};
 // Approximation knee, indexed by the top two mode bits and used only for kind 1.
 constexpr int kKnee[4] = {0, 32, 64, 96};
+
+// One row of the variable-length code. `bits` is right-aligned, with the first bit read on top.
+// A row either skips `skip` zeros, stores `value`, or is followed by a two's complement value of
+// `escape` bits. kEob does none of these.
+struct Code {
+  uint32_t bits;
+  int length;
+  CodeId id;
+  int skip, value, escape;
+};
+
+// kEof has no row of its own: it is the 8-bit escape carrying zero.
+constexpr Code kCodes[] = {
+    {0b00, 2, kZero1, 1, 0, 0},
+    {0b10, 2, kEob, 0, 0, 0},
+    {0b0100, 4, kZero3, 3, 0, 0},
+    {0b0101, 4, kZero4, 4, 0, 0},
+    {0b0110, 4, kZero5, 5, 0, 0},
+    {0b0111, 4, kZero6, 6, 0, 0},
+    {0b1100, 4, kP1, 0, 1, 0},
+    {0b1101, 4, kM1, 0, -1, 0},
+    {0b111000, 6, kP2, 0, 2, 0},
+    {0b111001, 6, kP3, 0, 3, 0},
+    {0b111010, 6, kP4, 0, 4, 0},
+    {0b111011, 6, kEsc8, 0, 0, 8},
+    {0b111100, 6, kM2, 0, -2, 0},
+    {0b111101, 6, kM3, 0, -3, 0},
+    {0b111110, 6, kM4, 0, -4, 0},
+    {0b111111, 6, kEsc6, 0, 0, 6},
+};
+
+// True when every 6-bit pattern starts with exactly one code.
+constexpr bool CodesAreComplete() {
+  for (uint32_t p = 0; p < 64; ++p) {
+    int hits = 0;
+    for (const Code& c : kCodes) hits += (p >> (6 - c.length)) == c.bits ? 1 : 0;
+    if (hits != 1) return false;
+  }
+  return true;
+}
+static_assert(CodesAreComplete(), "kCodes has overlapping or missing patterns");
 
 // The table is indexed by the coefficient byte read as int8. Zero stays 0, and other values move
 // away from zero by the threshold. For example, with q=4 and th=2, byte 3 gives 14 and byte 0xFD
@@ -55,6 +96,29 @@
   size_t len_;
   size_t pos_ = 0;
 };
+
+// Reads one code into *out. An escape gets its value filled in, and an 8-bit escape of zero becomes
+// kEof. False when the payload is exhausted.
+bool ReadCode(BitReader& br, Code* out) {
+  const Code* hit = nullptr;
+  uint32_t bits = 0, v = 0;
+  // kCodes is complete, so a row matches after at most 6 bits.
+  for (int length = 1; !hit; ++length) {
+    if (!br.Get(1, &v)) return false;
+    bits = (bits << 1) | v;
+    for (const Code& c : kCodes) {
+      if (c.length == length && c.bits == bits) hit = &c;
+    }
+  }
+  *out = *hit;
+  if (out->escape == 0) return true;
+  if (!br.Get(out->escape, &v)) return false;
+  // Two's complement: with 6 bits, v=40 has the sign bit 0x20 set and gives -24.
+  const int sign = 1 << (out->escape - 1);
+  out->value = (static_cast<int>(v) ^ sign) - sign;
+  if (out->escape == 8 && out->value == 0) out->id = kEof;
+  return true;
+}
 
 // One synthesis level; `last` produces clamped bytes into out8, otherwise 16-bit values into out16.
 void Level(int kind, const int16_t* l, const int16_t* h, int n, int16_t* out16, uint8_t* out8) {
@@ -170,14 +234,13 @@
   return m;
 }
 
+// ReadCode recognises the codes; this function places the coefficients and keeps the block count
+// and the position budget. A code is counted once it is read in full, even if it then fails.
 bool HufDecode(const Setup& s, const uint8_t* payload, size_t len, std::vector<uint8_t>& coef, Counts* counts,
                std::string* why) {
   auto fail = [why](const char* t) {
     if (why) *why = t;
     return false;
-  };
-  auto count = [counts](CodeId id) {
-    if (counts) ++(*counts)[id];
   };
   const long framesize = static_cast<long>(s.width) * s.height * 3 / 2;
   // Room for a block running past its 32 positions within the position budget.
@@ -209,68 +272,26 @@
       return budget >= 0;
     };
     for (;;) {
-      uint32_t b = 0, c = 0, d = 0;
-      if (!br.Get(2, &b)) return fail("payload exhausted");
-      // Codes: 10 ends the block, 00 skips one zero, 01cc skips 3 to 6 zeros, 1100 is +1 and 1101
-      // is -1. Longer codes start 1110 or 1111.
-      if (b == 0b10) {
-        count(kEob);
+      Code code = {};
+      if (!ReadCode(br, &code)) return fail("payload exhausted");
+      if (counts) ++(*counts)[code.id];
+      if (code.id == kEob) {
         if (++done > nblocks) return fail("too many blocks");
         budget -= start + 32 - pos;
         if (budget < 0) return fail("position budget exhausted");
         start += 32;
         break;
       }
-      if (b == 0b00) {
-        count(kZero1);
-        if (!skip(1)) return fail("position budget exhausted");
-        continue;
+      if (code.id == kEof) {
+        // Closes the current block and must follow exactly nblocks-1 block ends.
+        if (done + 1 != nblocks) return fail("end of frame in the wrong block");
+        budget -= start + 32 - pos;
+        if (budget < 0) return fail("position budget exhausted");
+        if (br.BytesTaken() > 461824) return fail("payload byte limit");
+        return true;
       }
-      if (!br.Get(2, &c)) return fail("payload exhausted");
-      if (b == 0b01) {
-        count(static_cast<CodeId>(kZero3 + c));
-        if (!skip(3 + static_cast<int>(c))) return fail("position budget exhausted");
-        continue;
-      }
-      if (c == 0b00 || c == 0b01) {
-        count(c == 0 ? kP1 : kM1);
-        if (!put(c == 0 ? 1 : -1)) return fail("position budget exhausted");
-        continue;
-      }
-      if (!br.Get(2, &d)) return fail("payload exhausted");
-      // This rebuilds the full 6-bit code; here c is 10 or 11.
-      const uint32_t code = 0b110000 | (c << 2) | d;
-      int value = 0;
-      switch (code) {
-        case 0b111000: value = 2; count(kP2); break;
-        case 0b111001: value = 3; count(kP3); break;
-        case 0b111010: value = 4; count(kP4); break;
-        case 0b111100: value = -2; count(kM2); break;
-        case 0b111101: value = -3; count(kM3); break;
-        case 0b111110: value = -4; count(kM4); break;
-        case 0b111111:
-          if (!br.Get(6, &v)) return fail("payload exhausted");
-          // Six-bit two's complement: v=40 has bit 0x20 set and gives -24.
-          value = (v & 0x20) ? static_cast<int>(v) - 64 : static_cast<int>(v);
-          count(kEsc6);
-          break;
-        default:  // 111011
-          if (!br.Get(8, &v)) return fail("payload exhausted");
-          value = static_cast<int8_t>(v);
-          // An 8-bit escape of zero is the end-of-frame code rather than a value. It closes the
-          // current block and must follow exactly nblocks-1 block ends.
-          if (value == 0) {
-            count(kEof);
-            if (done + 1 != nblocks) return fail("end of frame in the wrong block");
-            budget -= start + 32 - pos;
-            if (budget < 0) return fail("position budget exhausted");
-            if (br.BytesTaken() > 461824) return fail("payload byte limit");
-            return true;
-          }
-          count(kEsc8);
-          break;
-      }
-      if (!put(value)) return fail("position budget exhausted");
+      const bool fits = code.skip > 0 ? skip(code.skip) : put(code.value);
+      if (!fits) return fail("position budget exhausted");
     }
   }
 }
